The two planned-step questions, action_linear_step and action_potential_step, can only treat all instances or all solid ones as obstacles. A game whose enemies should walk round walls but pass through coins cannot say so with these actions unless it changes which objects are solid, and that flag also matters elsewhere.

Please add action_linear_step_object and action_potential_step_object. They take x, y, the step size and, as the fourth argument, the object to avoid. They honour the relative setting for x and y and give the same kind of answer. The existing two actions must keep their arguments and results.

Both planned-step actions build their obstacle description inline as {ObjAll, ArgFlag(args[3])}. The object part is therefore always ObjAll, and the fourth argument only chooses between the two readings that StepTarget gives to all: any instance, or solid ones only. No value of the fourth argument can select a single kind of obstacle. The planner itself can do this, because Motion_Plan.h says that any other obj in a StepTarget means the instances it names. What is missing is a way to reach that from an action.

A concrete call shows the gap. Say the action is relative, self stands at (100, 50), and the arguments are 20, 0, 4 and 7, where 7 is meant as an object number. Today RelX and RelY give the goal (120, 50), the step size is 4, and the 7 goes through ArgFlag, which is true from 0.5 up. The target is {-3, true}, so instances of any object block the step. With 0 as the fourth argument the flag is false and only solid instances count, whatever object 0 may be.

I don't want to reinterpret the fourth argument of the existing actions. Values 0 and 1 are already flags there and are also valid object numbers, so the two meanings cannot be told apart. Nor do I want a fifth argument on the same names, because each is registered with a count of 4 and existing calls pass exactly that many. Two separate functions, action_linear_step_object and action_potential_step_object, leave the old calls alone, and each has one clear argument list of x, y, step size and object.

With two more functions, the same reading of goal, step size and answer would stand in four places. LinearStep and PotentialStep have identical signatures, so I can put that reading into one helper, AnswerStep, which receives the step function and the StepTarget. Each action then states only which planner it uses and what counts as an obstacle. For the two existing actions the helper receives the same goal, step size and target as now, so their results do not change. The outcome is still stored with SetAnswer once the step has been tried.

For the new functions the target is {ArgInt32(args[3]), true}. The call above, made to action_linear_step_object, still aims for (120, 50) with step size 4, but its target is {7, true}, so only instances that 7 names are obstacles. The number goes through ArgInt32, as ids do elsewhere, and other is passed on to the planner, so the keyword other has an instance to refer to.

The true in that target needs a reason. According to the header, checkall only matters when obj is all. If someone passes all, which is -3, to one of the new functions, they have named every instance, so blocking on every instance is the sensible reading. False would quietly reduce it to the solid ones. The result is then the same as calling the existing action with its flag set.

The new names also have to be registered, each with a count of 4, since they read args[0] to args[3]. FindFunction prefers a built-in function to a script, so a game that already has a script with one of these two names would reach the built-in instead. The names follow the existing ones closely, and I accept that small risk. A function's id is its position in the registry, so functions registered later may get higher ids. I should check that nothing stores those ids between runs, though that is unlikely. The comment at the top of the file speaks of two planned steps, so it has to change as well.

Tests should place a non-solid instance of one object between self and the goal. Naming that object must stop the linear step, while naming a different object must let self advance. The potential step deserves the same pair of cases, with the blocked one checking that self keeps clear of the named instance. A relative call should reach the same place as its absolute equivalent, passing all should match the existing action with flag 1, and both existing actions should be checked with flags 0 and 1 to show that they behave as before.

@@ -22,7 +22,8 @@
 // RelX and RelY make the difference between an absolute and a relative action, so most functions
 // read the argument through one of them. Values that belong together, such as speed and its
 // components, are written through setters; harder moves are left to the motion, path and planning
-// code. The two planned steps also give an answer for use as a question.
+// code. The planned steps also give an answer for use as a question; they differ in the planner they
+// use and in the instances they take as obstacles.
 const Builtin instance_sprite("instance_sprite");
 
 void action_set_sprite(QX_CALL) {
@@ -171,18 +172,40 @@
     self->path_speed = RelValue(self->path_speed, args[0]);
 }
 
+using StepFunction = bool (*)(CInstance &, CInstance *, StepTarget, double, double, double);
+
 // The step is tried at once and its outcome becomes the answer, so asking this question can also
-// move self. ObjAll makes instances of every object candidates as obstacles, and the fourth
-// argument goes with it as a flag.
+// move self. The first three arguments are the goal, which can be relative, and the step size.
+void AnswerStep(StepFunction step, StepTarget target, CInstance *self, CInstance *other, RValue &result,
+                const RValue *args) {
+    const double x = RelX(self, args[0]), y = RelY(self, args[1]);
+    SetAnswer(result, step(*self, other, target, x, y, ArgReal(args[2])));
+}
+
+// ObjAll makes instances of every object candidates as obstacles; the flag tells whether all of
+// them count or just the solid ones.
+StepTarget AllObstacles(const RValue &checkall) {
+    return {ObjAll, ArgFlag(checkall)};
+}
+// Just the instances that the argument names are obstacles. The true matters only when it names
+// all: then every instance counts, not just the solid ones.
+StepTarget NamedObstacles(const RValue &obj) {
+    return {ArgInt32(obj), true};
+}
+
 void action_linear_step(QX_CALL) {
-    SetAnswer(result, LinearStep(*self, other, {ObjAll, ArgFlag(args[3])}, RelX(self, args[0]),
-                                 RelY(self, args[1]), ArgReal(args[2])));
-}
-// Takes the same arguments as the linear step, but the planner tries to go round obstacles instead
-// of stopping at them.
+    AnswerStep(LinearStep, AllObstacles(args[3]), self, other, result, args);
+}
+void action_linear_step_object(QX_CALL) {
+    AnswerStep(LinearStep, NamedObstacles(args[3]), self, other, result, args);
+}
+// These take the same arguments as the linear steps, but the planner tries to go round obstacles
+// instead of stopping at them.
 void action_potential_step(QX_CALL) {
-    SetAnswer(result, PotentialStep(*self, other, {ObjAll, ArgFlag(args[3])}, RelX(self, args[0]),
-                                    RelY(self, args[1]), ArgReal(args[2])));
+    AnswerStep(PotentialStep, AllObstacles(args[3]), self, other, result, args);
+}
+void action_potential_step_object(QX_CALL) {
+    AnswerStep(PotentialStep, NamedObstacles(args[3]), self, other, result, args);
 }
 
 // Each count must match the arguments its function reads, from args[0] to the count less one.
@@ -210,6 +233,8 @@
     AddFunction("action_path_speed", action_path_speed, 1);
     AddFunction("action_linear_step", action_linear_step, 4);
     AddFunction("action_potential_step", action_potential_step, 4);
+    AddFunction("action_linear_step_object", action_linear_step_object, 4);
+    AddFunction("action_potential_step_object", action_potential_step_object, 4);
 });
 
 } // namespace
